ProfileBuilder says that of onMap, mapLine and mapPoints the last one called wins, but that does not hold. Calling onMap after mapLine or mapPoints, or mapLine after mapPoints, leaves the earlier choice placing the stations, sometimes with line geometry that belongs to the other call. A test that overrides the placing of a shared setup then checks the wrong map. Make the last call decide where stations lie. Also have the map-line arithmetic, now repeated in mapLine and build, stated once. Profiles that use a single placing must keep their present values.

The builder has three ways to put stations on the map, and the comment in mapLine states the rule between them: they exclude one another and the last one called wins. The code follows that rule only in part. mapLine sets mapLine_ and clears onMap_, but it leaves mapPoints_ as it was. onMap sets onMap_ and clears nothing at all.

build then chooses in a fixed order of its own. It tests mapPoints_ first, then mapLine_, then onMap_, and otherwise lays the stations along the easting axis at northing 0. Whenever two of the settings are left standing, that order decides, and the order of the calls no longer matters. Calling mapPoints last does give its places today, because it clears both onMap_ and mapLine_.

The geometry section further down has separate tests of its own, which makes the result worse than a plain wrong choice. With onMap_ set it calls InitProfileGeometry, and with mapLine_ set it then writes the line ends, azimuth, strike and tie point from the stored end points. A leftover mapPoints_ is not considered there, so one profile can take its station places from one call and its direction from another.

A first example is a mapPoints callback returning (500000 + distance, 6000000), followed by mapLine(0, 0, 1000, 0, 3). The distances become 0, 500 and 1000. Under the present lines the callback still places the stations, at (500000, 6000000), (500500, 6000000) and (501000, 6000000), while LINE_E1 and LINE_N1 are 0 and the tie point is (0, 0). The line therefore lies thousands of kilometres from its own stations, if the units are metres. With mapPoints_ cleared by mapLine the stations come out at (0, 0), (500, -4) and (1000, 0), which agrees with the ends and the tie point.

The second example is mapLine(0, 0, 1000, 0, 3) followed by onMap(2000, 5000). At present mapLine_ is still true, so the stations come out at (2000, 5000), (1480, 2504) and (1000, 0), and whatever InitProfileGeometry works out is overwritten from the stored members. Those members are mixed by then, because onMap has replaced east_ and north_ but not east2_ and north2_. The azimuth is consequently taken from (2000, 5000) to (1000, 0), a line that nobody asked for. After the change the stations lie at (2000, 4997), (2500, 5001) and (3000, 5004), and the mapLine_ block is skipped.

The remedy belongs in the setters, since only they know the order of the calls. onMap clears mapLine_ and mapPoints_, and mapLine clears mapPoints_ as well as onMap_. Assigning nullptr empties a std::function, so the existing test of mapPoints_ in build keeps its meaning. Reordering the tests in build would not help, because any fixed order favours one setting regardless of which call came last.

A single enumeration of the placing kind would state the exclusion more directly, and I considered it. It needs a new private member in the class, however, and therefore a change to the header. The flags that exist are sufficient once every setter leaves only its own one standing, so I keep the class as it is declared.

While I am in this code I also want the arithmetic of the map line in one place. mapLine computes the line's length and each station's fraction of the way to make the distances, and build computes both again to make the map places. The two copies have to agree, or a station's distance stops matching its place on the line. Nothing enforces that today except that the expressions happen to be identical.

A small file-local struct, MapLine, holds the two end points and answers for the length, the azimuth and the place of station i of n. A helper, evenShare, gives the fraction for evenly spaced stations, and both the distances and the places use it. The wobble of onMap moves into axisStation. The station loop in build is then left with the choice of placing and the two assignments, so the rule can be read at a glance instead of being spread through three blocks of formulas.

The numbers must not drift, because tests probably compare coordinates or anomalies computed from them. I keep the expressions in their present form and order, in REAL, including the factor 57.296f and the offset of 0.004f times the length. For the line from (0, 0) to (300, 400) with 3 stations the distances are still 0, 250 and 500. For the line from (0, 0) to (1000, 0) the azimuth is still 90 and the strike 0. I know of callers that use mapLine for a survey and mapPoints for a window picture, and each of those placings gives what it gives now when it is used alone.

The degenerate lines keep their handling. With a single station evenShare returns 0, so the station sits at the first end point and no offset applies, because the condition i > 1 && i < n is false. When both end points coincide the length is 0, and the guards on ux and uy prevent a division by zero, so every station lands on the same point. The two end stations stay exactly on the line's track, without the offset.

One side effect deserves a thought. mapLine also fills stations_, and a later onMap does not undo that. I think this is right: onMap takes a starting point and a direction but no stations, so it has to use the distances already recorded. In the second example the line keeps the distances 0, 500 and 1000 and simply runs east from the new starting point.

A caller would notice a difference only where it combines two placings and the earlier one used to prevail. Such a chain contradicts the rule written in mapLine, so I expect that no test depends on it, but it is worth searching the tests for chains with two placing calls. The public signatures and the default placing along the easting axis stay as they are.

A test should pin down the three overriding orders: mapPoints then mapLine, mapPoints then onMap, and mapLine then onMap. For each it should compare PLINEAST and PLINNORT with a profile built from the last call alone on the same distances, and compare AZIMUTH, TIEEAST and TIENORTH too, since the mixed geometry is the subtler half of the fault. A further case with one mapLine of three stations, expecting northing -4 at station 2, guards the moved arithmetic.

@@ -69,6 +69,43 @@
 void need(bool ok, const char* what) {
   // Throwing instead of returning lets every caller use the arrays unchecked after need().
   if (!ok) throw std::runtime_error(std::string("profile builder: no memory for ") + what);
+}
+
+// How far station I (from 1) of N evenly spaced ones lies from the first to the last, as a
+// fraction from 0 to 1; 0 for a single station.
+REAL evenShare(INTEGER i, INTEGER n) {
+  return n > 1 ? static_cast<REAL>(i - 1) / static_cast<REAL>(n - 1) : 0.0f;
+}
+
+// A straight line on the map from (e1, n1) to (e2, n2), eastings and northings.
+struct MapLine {
+  REAL e1, n1, e2, n2;
+
+  REAL length() const { return std::sqrt((e2 - e1) * (e2 - e1) + (n2 - n1) * (n2 - n1)); }
+
+  // atan2 of the easting change over the northing change gives the azimuth clockwise from north,
+  // turned to degrees: the line (0, 0) to (1000, 0) gives 90.
+  REAL azimuth() const { return std::atan2(e2 - e1, n2 - n1) * 57.296f; }
+
+  // The place of station I of N, evenly along the line and a little to one side of it.
+  Pt station(INTEGER i, INTEGER n) const {
+    const REAL len = length();
+    const REAL t = evenShare(i, n);
+    // The offset alternates, minus for odd stations and plus for even ones, across the line along
+    // (uy, -ux); on the line (0, 0) to (1000, 0) station 2 goes to northing -4 and station 3 to
+    // +4, and the two ends stay on it.
+    const REAL w = (i % 2 == 0 ? 1.0f : -1.0f) * 0.004f * len;
+    const REAL ux = len > 0 ? (e2 - e1) / len : 0.0f, uy = len > 0 ? (n2 - n1) / len : 0.0f;
+    const bool inner = i > 1 && i < n;
+    return {e1 + t * (e2 - e1) + (inner ? w * uy : 0.0f), n1 + t * (n2 - n1) - (inner ? w * ux : 0.0f)};
+  }
+};
+
+// The place of station I at DISTANCE on a line running east (or north) from (EAST, NORTH).
+Pt axisStation(REAL east, REAL north, bool northward, INTEGER i, REAL distance) {
+  // The wobble cycles -3, 1, 4 for stations 1, 2, 3, and so on, across the line's direction.
+  const REAL wobble = (i % 3 == 0 ? 4.0f : i % 3 == 1 ? -3.0f : 1.0f);
+  return northward ? Pt{east + wobble, north + distance} : Pt{east + distance, north + wobble};
 }
 
 void setGround(Model& M, const Ring& ground) {
@@ -248,6 +285,9 @@
 }
 ProfileBuilder& ProfileBuilder::onMap(REAL east, REAL north, bool northward) {
   onMap_ = true;
+  // As in mapLine, the placing called last replaces an earlier one; the stations' distances stay.
+  mapLine_ = false;
+  mapPoints_ = nullptr;
   east_ = east;
   north_ = north;
   northward_ = northward;
@@ -257,17 +297,17 @@
   mapLine_ = true;
   // The three ways of placing stations on the map exclude one another; the last one called wins.
   onMap_ = false;
+  mapPoints_ = nullptr;
   east_ = e1;
   north_ = n1;
   east2_ = e2;
   north2_ = n2;
-  const REAL len = std::sqrt((e2 - e1) * (e2 - e1) + (n2 - n1) * (n2 - n1));
+  const REAL len = MapLine{e1, n1, e2, n2}.length();
   stations_.clear();
   for (int i = 1; i <= n; ++i) {
     // Distances run evenly over the line's length: 3 stations from (0, 0) to (300, 400), length
     // 500, sit at 0, 250 and 500; a single station sits at 0.
-    const REAL t = n > 1 ? static_cast<REAL>(i - 1) / static_cast<REAL>(n - 1) : 0.0f;
-    stations_.push_back({t * len, elevation});
+    stations_.push_back({evenShare(i, n) * len, elevation});
   }
   return *this;
 }
@@ -356,37 +396,23 @@
   int istat = -1;
   AllocProfileArrays(P, istat);
   need(istat == 0, "the stations");
+  // Read only when mapLine_ is set; otherwise its second end means nothing.
+  const MapLine line{east_, north_, east2_, north2_};
   for (INTEGER i = 1; i <= P.NSTAT; ++i) {
     const Pt& s = stations_[static_cast<std::size_t>(i - 1)];
     P.PLINSTAT(i) = s.first;
     P.PLINELEV(i) = s.second;
-    // The map place is chosen in this order: mapPoints, then mapLine, then onMap, else along the
+    // At most one placing is set, the one called last; without any the stations lie along the
     // easting axis at northing 0.
-    if (mapPoints_) {
-      const Pt place = mapPoints_(i, s.first);
-      P.PLINEAST(i) = place.first;
-      P.PLINNORT(i) = place.second;
-    } else if (mapLine_) {
-      const REAL e1 = east_, n1 = north_, e2 = east2_, n2 = north2_;
-      const INTEGER n = P.NSTAT;
-      const REAL len = std::sqrt((e2 - e1) * (e2 - e1) + (n2 - n1) * (n2 - n1));
-      const REAL t = n > 1 ? static_cast<REAL>(i - 1) / static_cast<REAL>(n - 1) : 0.0f;
-      // The offset alternates, minus for odd stations and plus for even ones, across the line
-      // along (uy, -ux); on the line (0, 0) to (1000, 0) station 2 goes to northing -4 and station
-      // 3 to +4, and the two ends stay on it.
-      const REAL w = (i % 2 == 0 ? 1.0f : -1.0f) * 0.004f * len;
-      const REAL ux = len > 0 ? (e2 - e1) / len : 0.0f, uy = len > 0 ? (n2 - n1) / len : 0.0f;
-      P.PLINEAST(i) = e1 + t * (e2 - e1) + (i > 1 && i < n ? w * uy : 0.0f);
-      P.PLINNORT(i) = n1 + t * (n2 - n1) - (i > 1 && i < n ? w * ux : 0.0f);
-    } else if (onMap_) {
-      // The wobble cycles -3, 1, 4 for stations 1, 2, 3, and so on, across the line's direction.
-      const REAL wobble = (i % 3 == 0 ? 4.0f : i % 3 == 1 ? -3.0f : 1.0f);
-      P.PLINEAST(i) = northward_ ? east_ + wobble : east_ + s.first;
-      P.PLINNORT(i) = northward_ ? north_ + s.first : north_ + wobble;
-    } else {
-      P.PLINEAST(i) = s.first;
-      P.PLINNORT(i) = 0.0f;
-    }
+    Pt place{s.first, 0.0f};
+    if (mapPoints_)
+      place = mapPoints_(i, s.first);
+    else if (mapLine_)
+      place = line.station(i, P.NSTAT);
+    else if (onMap_)
+      place = axisStation(east_, north_, northward_, i, s.first);
+    P.PLINEAST(i) = place.first;
+    P.PLINNORT(i) = place.second;
     for (int j = 1; j <= ncomp_; ++j) {
       P.PLINDAT(i, j) = data_ ? data_(i, j) : 0.0f;
       if (synthetics_) P.PLINSYN(i, j) = synthetics_(i, j);
@@ -409,17 +435,16 @@
   M.STRIKEDIR = M.AZIMUTH - 90.0f;
   if (onMap_) InitProfileGeometry(P);  // azimuth, strike and tie point from the stations
   if (mapLine_) {
-    P.LINE_E1 = east_;
-    P.LINE_N1 = north_;
-    P.LINE_E2 = east2_;
-    P.LINE_N2 = north2_;
-    // atan2 of the easting change over the northing change gives the azimuth clockwise from north,
-    // turned to degrees: the line (0, 0) to (1000, 0) gives 90, and its strike 0.
-    M.AZIMUTH = std::atan2(east2_ - east_, north2_ - north_) * 57.296f;
+    P.LINE_E1 = line.e1;
+    P.LINE_N1 = line.n1;
+    P.LINE_E2 = line.e2;
+    P.LINE_N2 = line.n2;
+    // The strike is perpendicular to the line: 0 for one running due east.
+    M.AZIMUTH = line.azimuth();
     M.STRIKEDIR = M.AZIMUTH - 90.0f;
     M.TIEDIST = 0.0f;
-    M.TIEEAST = east_;
-    M.TIENORTH = north_;
+    M.TIEEAST = line.e1;
+    M.TIENORTH = line.n1;
     M.BASETIE = 0.0f;
   }
   M.AUX1 = 12.0f;
